The CUPS job tests follow a job only on the thread that submitted it. A receipt target can also hand out a follow that runs in the background while the cashier goes on, and that follow can be told to stop. No test here checks either against a real scheduler. A mistake could cancel a receipt that should print, or lose track of one CUPS still holds.

Please cover background follows on raw queues: a printer that takes the job, one that cannot be reached, and a follow told to stop in both situations. Also check that no background follow is offered for a job on a disabled queue or for a job that has ended.

The opening comment says that jobs are followed to their end on a real scheduler, and that a job is cancelled when nothing of it reached the printer. The calls that check this, such as the one in `stoppedQueue`, go to `CupsQueue::FollowJob` directly and wait for its return. That covers a cashier who stands and waits, but not one who moves on to the next sale.

The program has a second way to settle a job. `ReceiptTarget::laterFollow` returns a function that may run on another thread, and that function takes a pointer to a flag that ends it early. Its contract is that the function is empty unless the queue is running and the job is waiting or under way, and that a follow ended by the flag is `Unconfirmed` with the job left to CUPS. These are promises about a live scheduler, so this test is the right place for them.

The stop case matters most. When the program closes during a background follow, the job must neither be cancelled nor be reported as settled. If stopping cancelled the job, a receipt would vanish although nobody asked for that. If it returned `Printed`, an unreachable printer would look like a success. Neither error shows up in a test that always waits for the end.

I could set `FollowLimits::stop` and call `FollowJob` from a thread of my own. That would exercise the flag, but it would skip the decision whether a background follow is offered at all, and it would skip the translation into a `PrintVerdict`. Going through the receipt target covers all three, and it starts from `send`, so the job id comes from the same path a print uses.

To get a target I need `CupsQueueFacts` for a queue that is not the scheduler's default. Making the test queue the default would change global state that other tests may rely on, so a small helper, `rawTarget`, fills in the facts instead. It takes the stopped state and the state reasons from `CupsQueue::QueueStatus`. A disabled queue is therefore described as disabled, and the test does not hand the target a false picture of it.

For the thread I use `std::async` with `std::launch::async`. The future carries the verdict back, rethrows anything the follow throws, and waits for the thread when it is destroyed. That last point matters because the Qt Test macros return from the function on failure, and a plain `std::thread` still joinable at that moment would terminate the whole test program. The target and the flag are declared before the future, so they outlive the thread that uses them.

The new `followedLater` has four rows, built from two questions: whether a printer listens, and whether the follow is told to stop. Without a stop, a slow printer gives `Printed` and a closed port gives `NotPrinted`. With a stop, both give `Unconfirmed`. I use the slow printer rather than a fast one because `laterFollow` has to find the job still moving, and a fast printer could complete it before the question is asked.

The stop must come at a meaningful moment. Setting the flag before the follow starts would show little, so the test first waits until CUPS reports the job as `Processing` and, where a printer listens, until that printer has received some data. Only then does it set the flag. The slow printer should still have most of the receipt ahead of it at that point, though this margin rests on its read delay and is worth checking on a loaded machine.

The undelivered limit needs care too. In the rows without a stop it is 500 ms, so the closed port settles quickly. In the rows with a stop it is 60000 ms, because a short limit could cancel the job before the flag is set, and the test would then see `NotPrinted` for the wrong reason.

Take the row where nothing listens and the follow is told to stop. The present lines have no case that ends a follow this way. With the new lines the job reaches `Processing`, the flag is set, the verdict is `Unconfirmed`, and `JobStatus` must still call the job active. A second follow on the test thread, with an undelivered limit of 500 ms, then gives `NotPrinted`, and the job ends as `Canceled`.

The matching row with a slow printer goes the other way after the stop. The verdict is again `Unconfirmed` and the job is again active, but the second follow gives `Printed`, because a job being sent is not cancelled, whatever the undelivered limit. The job ends as `Completed`, and the bytes the printer collected must equal the bytes sent. If the stop had cancelled the job halfway, these checks would fail. The second follow also shows that a job left to CUPS can be picked up again.

In `stoppedQueue`, the disabled row now asks for a background follow before the existing `FollowJob` call. The job is pending at that point, so only the stopped queue can make the answer empty. I ask in that row alone: in the other row the queue stops only after the backend gives up, so right after submission the job may rightly count as moving. The `FollowJob` call with its three limits of 60000 ms stays as it is, and so do the checks after it.

An ended job is the other reason to offer no follow. At the end of `followedLater` every row has reached `Completed` or `Canceled`, so one final check that `laterFollow` is empty covers both states. While the follow runs, the test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events on the test thread, much as the till's window would.

The checks stay within what the interfaces promise. I require a reason for `NotPrinted` but do not fix its wording, and I do not check the reason of a stopped follow, since nothing I rely on says what it contains. `PrintVerdict::Result` gets a metatype declaration beside the others because it becomes a data column. The opening comment also gains a sentence on background follows, so that it describes them too.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,14 @@
 // Jobs followed to their end on a real CUPS scheduler, through raw queues in front of printers
 // on 127.0.0.1: none listening, one taking its data at once, one taking it slowly (the
 // emulator reading in small pieces). A job is cancelled when nothing of it reached the printer,
-// and never while the printer is taking it. Needs a running scheduler and the right to add
-// queues (root under scripts/test).
+// and never while the printer is taking it. A job may also be followed on another thread while
+// the caller goes on; told to stop, that follow leaves the job to CUPS. Needs a running
+// scheduler and the right to add queues (root under scripts/test).
 
 Q_DECLARE_METATYPE(FollowLimits)
 Q_DECLARE_METATYPE(JobOutcome::Result)
 Q_DECLARE_METATYPE(JobState)
+Q_DECLARE_METATYPE(PrintVerdict::Result)
 
 namespace {
 
@@ -95,6 +99,25 @@
 bool active(const QString &queue, int id)
 {
     return CupsJobs::jobIds(queue, u"not-completed"_s).contains(id);
+}
+
+// The receipt target of a raw queue, with the queue's state as CUPS reports it now.
+std::unique_ptr<ReceiptTarget>
+rawTarget(const QString &name, const QString &uri,
+          std::chrono::milliseconds undelivered = FollowLimits{}.undelivered)
+{
+    CupsQueueFacts facts;
+    facts.name = name;
+    facts.raw = true;
+    facts.acceptingJobs = true;
+    facts.stateReasons = u"none"_s;
+    facts.deviceUri = uri;
+    if (const std::optional<QueueState> state = CupsQueue::QueueStatus(name)) {
+        facts.stopped = state->stopped;
+        if (!state->reasons.isEmpty())
+            facts.stateReasons = state->reasons.join(u',');
+    }
+    return ReceiptTarget::ForQueue(facts, FontRecord{}, EscPosOptions{}, undelivered);
 }
 
 constexpr int JobTimeoutMs = 60000;
@@ -194,6 +217,75 @@
         }
     }
 
+    // A job followed on another thread while this one goes on: settled as when it is waited
+    // for, unless the follow is told to stop, which leaves the job to CUPS.
+    void followedLater_data()
+    {
+        QTest::addColumn<bool>("listens"); // a slow printer; otherwise nothing listens
+        QTest::addColumn<bool>("stopped"); // told to stop once the job is under way
+        QTest::addColumn<PrintVerdict::Result>("result");
+        QTest::addRow("printer takes it") << true << false << PrintVerdict::Printed;
+        QTest::addRow("nothing listens") << false << false << PrintVerdict::NotPrinted;
+        QTest::addRow("told to stop, printer taking it")
+            << true << true << PrintVerdict::Unconfirmed;
+        QTest::addRow("told to stop, nothing listens")
+            << false << true << PrintVerdict::Unconfirmed;
+    }
+    void followedLater()
+    {
+        QFETCH(bool, listens);
+        QFETCH(bool, stopped);
+        QFETCH(PrintVerdict::Result, result);
+        ClosedPort closed;
+        TwoWayPrinter slow(slowPrinter());
+        const QString uri = socketUri(listens ? slow.port() : closed.port());
+        TestQueue queue(uri);
+        QVERIFY(queue.created());
+
+        // A follow to be stopped must not reach the undelivered limit first.
+        const auto target = rawTarget(queue.name(), uri, stopped ? 60000ms : 500ms);
+        PrinterDocument receipt;
+        receipt.bytes = document();
+        const SentJob sent = target->send(receipt, target->newJobTitle());
+        const ReceiptTarget::LaterFollow later = target->laterFollow(sent);
+        QVERIFY(later);
+
+        std::atomic<bool> stop = false;
+        std::future<PrintVerdict> follow = std::async(std::launch::async, later, &stop);
+        if (stopped) {
+            const auto underWay = [&] {
+                const std::optional<JobFacts> job = CupsQueue::JobStatus(queue.name(), sent.jobId);
+                return job && job->state == JobState::Processing
+                       && (!listens || !slow.printed().isEmpty());
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(underWay(), JobTimeoutMs);
+            stop = true;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(follow.wait_for(0ms) == std::future_status::ready, JobTimeoutMs);
+        const PrintVerdict verdict = follow.get();
+        QCOMPARE(verdict.result, result);
+        QVERIFY(result != PrintVerdict::NotPrinted || !verdict.reason.isEmpty());
+
+        if (stopped) {
+            // Not cancelled: CUPS still holds it, and another follow settles it.
+            const std::optional<JobFacts> left = CupsQueue::JobStatus(queue.name(), sent.jobId);
+            QVERIFY(left && left->active());
+            const JobOutcome outcome
+                = CupsQueue::FollowJob(queue.name(), sent.jobId, limits(500, 30000, 30000));
+            QCOMPARE(outcome.result, listens ? JobOutcome::Printed : JobOutcome::NotPrinted);
+        }
+        const std::optional<JobFacts> job = CupsQueue::JobStatus(queue.name(), sent.jobId);
+        QVERIFY(job);
+        QCOMPARE(job->state, listens ? JobState::Completed : JobState::Canceled);
+        if (listens) {
+            QVERIFY(slow.waitForPrinted(receipt.bytes.right(40),
+                                        std::chrono::milliseconds(JobTimeoutMs)));
+            QCOMPARE(slow.printed(), receipt.bytes);
+        }
+        // An ended job leaves nothing to follow.
+        QVERIFY(!target->laterFollow(sent));
+    }
+
     // A queue that stops holds its jobs until someone starts it again: a job nothing of which
     // was sent is cancelled at once, whatever the limits.
     void stoppedQueue_data()
@@ -219,6 +311,10 @@
             QVERIFY(RawQueues::Run(u"cupsdisable"_s, {queue.name()}));
 
         const int id = CupsQueue::SubmitJob(queue.name(), document(), CupsQueue::RawFormat);
+        // A job waiting on a disabled queue is not moving: no follow in the background.
+        const auto target = rawTarget(queue.name(), socketUri(closed.port()) + uriQuery);
+        if (disable)
+            QVERIFY(!target->laterFollow(SentJob{id}));
         const JobOutcome outcome
             = CupsQueue::FollowJob(queue.name(), id, limits(60000, 60000, 60000));
         qInfo("%s", qPrintable(outcome.reason));
